When the system gives only part of an answer about the primary display, vintu-notes gets a description that fits no screen. If the monitor's rectangle cannot be had, the 1024 x 768 stand-in is paired with the real screen's DPI. A rectangle without area is accepted as it comes, and a DPI of 0 from the system is passed on. The real screen size should be used whenever Windows can still tell it. Otherwise the result should be the complete stand-in, 1024 x 768 at 96. The reported DPI should always be positive, because the window's position depends on these values.

primaryDisplay starts from a default PrimaryDisplay, which os/os.h defines as 1024 x 768 at 96 DPI for the case where no display can be asked. It then fills in the rectangle and the DPI independently of each other. The rectangle is overwritten only when MonitorFromPoint gives a monitor and GetMonitorInfoW succeeds for it, whereas display.dpi is assigned from dpiOf(primary) in every case. A failure on the rectangle side therefore leaves half of the stand-in joined to half of a real display.

Take a 1920 x 1080 screen at 144 DPI on which GetMonitorInfoW returns FALSE. The present lines return the rectangle 0, 0, 1024, 768 with a DPI of 144, a pair that describes neither the screen nor the stand-in. notes/system.cpp takes this result as the primary display, and it probably scales the note's window by the DPI and centres it in the rectangle, so the window would open in the wrong place. The header's comment also promises 1024 x 768 at 96 as one unit, and the mixed result breaks that promise.

There is a second gap on the same path. When GetMonitorInfoW succeeds, rcMonitor is copied without a look at its contents. A rectangle of 0, 0, 0, 0 would replace the usable default with a screen of no size, and anything centred in it would land around the corner. I treat a rectangle without area like a failed call, because it says just as little about where a window can go.

The DPI has a similar hole. The answer from GetDpiForMonitor is used only if x is above 0, but the value of GetDpiForSystem is returned as it is, and so is the value that caps reads for LOGPIXELSX. If GetDpiForMonitor fails and GetDpiForSystem returns 0, the present code returns 0 and never tries the device context behind it. With the new lines the 0 is passed over and GetDeviceCaps is asked: if it says 120 the result is 120, and if it also says 0 the result is PrimaryDisplay{}.dpi, which is 96. That is the value dpiOf already returns when it gets no screen device context, so no new default comes in.

For the rectangle I do not want to go straight to the stand-in when the monitor fails to answer, because Windows has an older and simpler source. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the width and height of the primary screen and returns 0 on failure. The primary monitor's top-left corner is at (0, 0) in desktop coordinates, so those two numbers are enough to build the rectangle. In the 1920 x 1080 example the new lines then return 0, 0, 1920, 1080 at 144. If both metrics are 0, they return 0, 0, 1024, 768 at 96.

I put this into a helper, askRectangle, which returns whether it has found a rectangle and writes to the display only when it has. primaryDisplay can then ask for the DPI on that condition alone, and the default object stays whole otherwise. A smaller fix would reset the DPI to 96 whenever GetMonitorInfoW fails, but that would throw away a screen size that can still be had. Checking the values in the caller would be worse, since the caller cannot tell a genuine 1024 x 768 screen from the stand-in.

The order of the calls matters in one respect. becomeDpiAware has to stay first, because the screen metrics, like the monitor's rectangle, are given in scaled units to a process that is not DPI aware. It is still the first call in primaryDisplay, so the new source is asked under the same conditions as the old one. GetSystemMetrics is looked up in user32.dll through lookUp like the other functions, which keeps the program free of a link to the window library.

On an ordinary machine nothing changes. A monitor that answers with a proper rectangle gives the same four edges as before, and the metrics are not even looked up. A positive DPI from the monitor or from the system is returned exactly as now. The signature of primaryDisplay and the fields of PrimaryDisplay are untouched, so notes/system.cpp compiles as it is.

A test on a real desktop can pin down only the general promises: right is greater than left, bottom is greater than top, and dpi is above 0. The failure cases need replacements for the system functions, and lookUp offers no place to put them, so I would check those by forcing the calls to fail in a debugger. The cases to go through are a failed GetMonitorInfoW with good metrics, an empty rcMonitor, both sources empty while the DPI is 144, and a GetDpiForSystem that returns 0.

@@ -14,6 +14,7 @@
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
 using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+using GetSystemMetricsFn = int(WINAPI*)(int);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDCFn = HDC(WINAPI*)(HWND);
@@ -40,14 +41,40 @@
     if (auto aware = lookUp<SetProcessDPIAwareFn>(L"user32.dll", "SetProcessDPIAware")) aware();
 }
 
-// The monitor's own DPI (8.1 on), else the system's.
+bool hasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Gives `display` the rectangle of the primary monitor: as the monitor tells it, else the
+// system's size of the primary screen, whose top-left corner is (0, 0). False, with `display`
+// left as it was, where neither tells a rectangle that has an area.
+bool askRectangle(HMONITOR monitor, PrimaryDisplay& display) {
+    RECT r{};
+    MONITORINFO facts{};
+    facts.cbSize = sizeof facts;
+    auto info = lookUp<GetMonitorInfoFn>(L"user32.dll", "GetMonitorInfoW");
+    if (monitor && info && info(monitor, &facts)) r = facts.rcMonitor;
+    if (!hasArea(r)) {
+        auto metrics = lookUp<GetSystemMetricsFn>(L"user32.dll", "GetSystemMetrics");
+        if (!metrics) return false;
+        r = RECT{0, 0, metrics(SM_CXSCREEN), metrics(SM_CYSCREEN)};   // 0 when it fails
+        if (!hasArea(r)) return false;
+    }
+    display.left = r.left, display.top = r.top, display.right = r.right, display.bottom = r.bottom;
+    return true;
+}
+
+// The monitor's own DPI (8.1 on), else the system's. An answer of 0 tells nothing and is
+// passed over; where no answer is left, the stand-in's DPI.
 int dpiOf(HMONITOR monitor) {
     auto forMonitor = lookUp<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
     UINT x = 0, y = 0;
     if (monitor && forMonitor && SUCCEEDED(forMonitor(monitor, EffectiveDpi, &x, &y)) && x > 0)
         return static_cast<int>(x);
-    if (auto forSystem = lookUp<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem"))
-        return static_cast<int>(forSystem());
+    if (auto forSystem = lookUp<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem")) {
+        const UINT told = forSystem();
+        if (told > 0) return static_cast<int>(told);
+    }
     auto getDC = lookUp<GetDCFn>(L"user32.dll", "GetDC");
     auto releaseDC = lookUp<ReleaseDCFn>(L"user32.dll", "ReleaseDC");
     auto caps = lookUp<GetDeviceCapsFn>(L"gdi32.dll", "GetDeviceCaps");
@@ -55,7 +82,7 @@
     if (!screen) return PrimaryDisplay{}.dpi;
     const int dpi = caps(screen, LOGPIXELSX);
     releaseDC(nullptr, screen);
-    return dpi;
+    return dpi > 0 ? dpi : PrimaryDisplay{}.dpi;
 }
 
 }  // namespace
@@ -64,14 +91,8 @@
     becomeDpiAware();
     PrimaryDisplay display;
     auto fromPoint = lookUp<MonitorFromPointFn>(L"user32.dll", "MonitorFromPoint");
-    auto info = lookUp<GetMonitorInfoFn>(L"user32.dll", "GetMonitorInfoW");
     HMONITOR primary = fromPoint ? fromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY) : nullptr;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (primary && info && info(primary, &monitor)) {
-        const RECT& r = monitor.rcMonitor;
-        display.left = r.left, display.top = r.top, display.right = r.right, display.bottom = r.bottom;
-    }
-    display.dpi = dpiOf(primary);
+    // The DPI goes with a real rectangle only: the stand-in is 1024 x 768 at 96 as a whole.
+    if (askRectangle(primary, display)) display.dpi = dpiOf(primary);
     return display;
 }
